In the name-list dialogs, a filter text that no name contains leaves the list completely blank. A catalog that gave no names looks the same, so the player cannot tell a mistyped filter from a catalog that was not read. A stray space at the end of the filter is especially hard to spot.

When the list shows no name, it should say why in its own area: either no name contains the filter text, quoted and shortened if too long, or no names were read from the catalog file, given by name. The message must disappear once a name is shown.

The name list is filtered in two places. `applyFilter` runs when the text of the filter box changes, and `catalogChanged` runs when the dialog's catalog was read. Both call `showMatchingRows(nameList_, filter_->text())`, which hides each row whose name does not contain the text. Neither of them looks at what is left afterwards, so a list with every row hidden is just an empty rectangle.

The same rectangle appears for a different reason when the catalog gave no names. An emptied catalog table keeps one row with an empty name, and the list draws that row as nothing. The player therefore sees one picture for two problems with different remedies: change the filter, or look at the catalog file. The findings line of these dialogs reports on the catalog, but it has no part in the filter, so it cannot settle the question.

Take a gear catalog with the names "Rope" and "Lantern" and the filter text "rope " with a space at its end. The comparison ignores letter case but takes the space literally, so neither name contains the text. Today both rows are hidden and nothing explains it, while the box appears to hold a perfectly good word. With the new lines the list area reads "No name contains" and, on the line below, the text "rope " in double quotes. The closing quote stands one space after the word, which gives the mistake away.

The second input is a gear catalog that leaves its table cleared. Today the list is blank, and it stays blank whatever is typed. With the new lines it reads "No names were read from gear.Dat". I prefer this wording to saying that the file holds no names, because it is also true when the file is missing or cannot be opened. If the player then types "rope", the nameless row is hidden too, but the message stays the same, since the filter is not the cause.

The decision has to come from the names themselves and not from the row count. A cleared table still has one row, and with an empty filter that row counts as shown. So the loop in `tell` skips rows with an empty name, notes whether there is any name at all, and stops at the first name that is not hidden. In the usual case, where some name near the top matches, it ends early. When nothing matches it walks the whole table once, which is about the work the filter pass has just done.

The message is a `QLabel` of its own kind, `EmptyListNote`, laid over the list. I considered adding a row with the message to the model instead. That would break the rule that a list position is a table row, on which the core's selection rests, and the player could select the message. I also considered opening the Info box through `showInfo`, but a window that appears while the player is still typing a word would be far worse than a blank list.

The label is a child of the list and not of its viewport. `QWidget::scroll` moves a widget's children along with its contents, so a child of the viewport would drift when the list jumps back from a scrolled position as its rows vanish. As a sibling above the viewport it stays where it is put. It takes the viewport's geometry, so it leaves any scroll bar free, and it follows the viewport through an event filter on resize and move events.

The label must not get in the way. `Qt::WA_TransparentForMouseEvents` lets clicks through to the list, and a `QLabel` takes no keyboard focus by default. It starts hidden, so nothing shows before the first filter pass. It is also no direct child of the dialog, so the loop in `useNameControls` that hands out the growth of the window does not meet it.

The filter text is free input, so two properties of `QLabel` matter. By default a label guesses whether its text is rich text, and a filter such as "<b>" could vanish into markup. `Qt::PlainText` rules that out. A long text without spaces cannot be wrapped either, so I shorten it to the width of the label less its margins and the two quotes. I cut in the middle and not at the end, because both ends then stay readable, and the ends are where a stray space hides.

That cut depends on the width and on the font. The list grows with the window, so `fit` computes the text again whenever the viewport is resized. It does the same in `changeEvent` when the font changes, because the old cut would be wrong for the new metrics even if the list kept its size. The full filter text is kept in the label, so a wider list can show more of it again.

The two filter passes should not have to remember the message separately. A file-local function, `showFilteredNames`, hides the rows and then updates the label, and both `applyFilter` and `catalogChanged` call it in place of `showMatchingRows`. The order matters: `tell` reads which rows are hidden, so it has to run after the pass. For the same reason I do not connect the label to the model's reset signal, which fires inside `names_->refresh()`, before the filter has run again.

I keep the whole thing inside this source file. The label finds its way back through its object name as a direct child of the list, so the dialog class needs no new member. The cast in `of` is safe as long as only `EmptyListNote` uses that name under the list, and `useNameControls` creates it right after the list gets its model. The file name comes from `catalogDescriptor(kind_)`, which is right because `makeNames` sets `kind_` and has to run first anyway.

The advantage, gear and skill dialogs all pass their `ListBox1` and `FilterEdit` through `useNameControls`, so all three gain the message without a change of their own. The selection logic is untouched: `applyFilter` still lets the core drop a selected name that has become hidden, and `catalogChanged` still drops the selection before the refresh. The contents of the cost and description fields are still written by `showState`.

A test should drive the filter box of one dialog and look at the label inside the list. A matching text leaves it hidden, a text that no name contains shows it with that text in quotes, and emptying the box hides it again. A trailing space should survive between the quotes, and "<b>" should appear as typed. With an empty catalog file the label should name the file, both with and without a filter text. Reading a filled catalog afterwards should hide it. A narrow list with a very long filter text should show a shortened quote that grows when the list is widened.

@@ -3,7 +3,8 @@
  * such as a click or a filter text goes to the core first, then showState writes the core's state
  * back into the controls. The list itself is renewed by the observer set in makeNames, whichever
  * command read the catalog. makeNames must run before useNameControls, which hands its model to
- * the list.
+ * the list. While the list shows no name, a note in its place tells whether the filter or the
+ * catalog is the cause; every pass of the filter goes through showFilteredNames, which renews it.
  */
 #include "gui/catalog/NameListDialog.h"
 
@@ -14,13 +15,109 @@
 #include "gui/catalog/CatalogViews.h"
 #include "gui/catalog/FindingsLine.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace folio {
+
+namespace {
+
+// Tells in the name list why it shows no name. The note lies over the list's viewport but is a
+// child of the list, because a viewport moves its own children when it scrolls.
+class EmptyListNote : public QLabel {
+public:
+    EmptyListNote(NameList* list, const QString& fileName) : QLabel(list), list_(list), fileName_(fileName)
+    {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText); // a filter text may look like markup
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMargin(8);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The note made for `list`.
+    static EmptyListNote* of(NameList* list)
+    {
+        return static_cast<EmptyListNote*>(
+            list->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows or hides the note for the rows that the filter `filterText` left.
+    void tell(const QString& filterText)
+    {
+        bool anyName = false;
+        bool anyShown = false;
+        const QAbstractItemModel* model = list_->model();
+        for (int row = 0; row < model->rowCount() && !anyShown; ++row) {
+            // An emptied catalog table still holds a row, but one without a name.
+            if (model->index(row, kCatalogNameColumn).data().toString().isEmpty())
+                continue;
+            anyName = true;
+            anyShown = !list_->isRowHidden(row);
+        }
+        filterText_ = filterText;
+        filteredOut_ = anyName;
+        fit();
+        setVisible(!anyShown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("EmptyListNote"); }
+
+    // Covers the viewport and cuts the filter text to its width.
+    void fit()
+    {
+        setGeometry(list_->viewport()->geometry());
+        if (!filteredOut_) {
+            setText(QStringLiteral("No names were read from %1").arg(fileName_));
+            return;
+        }
+        // The cut is in the middle, so a space typed at either end still shows beside its quote.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * margin() - metrics.horizontalAdvance(QStringLiteral("\"\""));
+        setText(QStringLiteral("No name contains\n\"%1\"")
+                    .arg(metrics.elidedText(filterText_, Qt::ElideMiddle, room)));
+    }
+
+    NameList* list_;
+    QString fileName_;
+    QString filterText_;
+    bool filteredOut_ = false; // there are names, so only the filter can hide them all
+};
+
+// One pass of the filter over the list, then the note for what it left.
+void showFilteredNames(NameList* list, const QString& filterText)
+{
+    showMatchingRows(list, filterText);
+    EmptyListNote::of(list)->tell(filterText);
+}
+
+} // namespace
 
 NameListDialog::NameListDialog(Sheet& s, Catalogs& c, const WindowRoles& roles)
     : FormBase(s, roles), catalogs_(c)
@@ -54,6 +151,8 @@
     description_ = description;
     cost_ = cost;
     nameList_->setNames(names_);
+    // Kept by the list; showFilteredNames finds it there.
+    new EmptyListNote(nameList_, QString::fromLatin1(catalogDescriptor(kind_).fileName));
     // A larger window gives the list the left half of its growth and all of it in height; the
     // other controls keep their size beside the list, the buttons stay in the lower right corner,
     // the findings line along the bottom.
@@ -80,7 +179,7 @@
 
 void NameListDialog::applyFilter()
 {
-    showMatchingRows(nameList_, filter_->text());
+    showFilteredNames(nameList_, filter_->text());
     const int selected = selectedPosition();
     // Hiding a row doesn't unselect it, so the core is told to drop the name before showState
     // runs.
@@ -106,10 +205,11 @@
 void NameListDialog::catalogChanged()
 {
     // The selected position belongs to the old table, so the core lets go of it first. The reset
-    // in refresh() shows hidden rows again, hence the second pass of the filter.
+    // in refresh() shows hidden rows again, hence the second pass of the filter. The note of an
+    // empty list depends on the hidden rows, so it is renewed by that pass and not by the reset.
     dropSelection();
     names_->refresh();
-    showMatchingRows(nameList_, filter_->text());
+    showFilteredNames(nameList_, filter_->text());
     showState();
 }
 
